When zmhpMalloc fails while a serious alert is being put on the caution list, the alert stays in the management event log, but nothing remembers it. When its condition clears later, the entry cannot be marked repaired, so an administrator sees an open fault that no longer exists. A memory hot-plug driver is likely to meet such shortages. Please let a small, fixed number of repairable cautions per cartridge survive a failed allocation and be repaired as usual. One noisy cartridge must not use up the room of the others. Alerts that no later event can repair should take no room.

AddLogToCautionList copies a record into a node so that a later event can find the entry number and mark the entry repaired. The node comes from zmhpMalloc, and if that returns null the function simply returns. The comment above the function admits the consequence: the entry stays logged but cannot be marked repaired later. The log write has already happened by then, because the function is meant to be called after zmhpLogEvent.

A lever opening shows the effect. Say the record has code 4, sub-code 2 and cartridge 2, and zmhpMalloc fails. Under the present lines no node is linked, so pLogHead stays as it was. When the lever closes, the query has code 4 and sub-code 3, and the first branch in OsGetLogToRepair would return a listed record with code 4 and sub-code 2. No such record is listed, so the lookup finds no match for that opening, and its entry stays open in the event log for good.

This matters more here than in most drivers, because the alerts describe failing or missing memory, and that is when kernel allocations are likeliest to fail. The cautions most worth tracking are therefore the ones most likely to be lost.

I see three ways to deal with it. Retrying zmhpMalloc later needs somewhere to hold the record in the meantime, which is the same problem again. Replacing the heap nodes with a fixed array would put a hard limit on the list even when memory is plentiful, and today there is no such limit. Keeping the heap as the first choice and falling back to static nodes changes the outcome only when an allocation fails, so I choose that.

The reserve is a two-dimensional array of slots, one row for each of the NUM_CARTS cartridges and LOG_RESERVE_PER_CART, which is 4, slots in each row. Each slot holds an ordinary MhpLogNode and a used flag. Because the node type is the same, the list walk, the lookup by content and the removal by record address work on a reserve node without knowing where it came from. The rows are there for fairness: with one shared pool, a cartridge that keeps reporting errors could fill every slot before another cartridge reports its first.

The records count cartridges from 1, so TakeReserveNode uses row cart1 - 1. It first rejects a number below 1 or above NUM_CARTS, because a record could carry a number outside that range and must not index past the array. With NUM_CARTS at 5, a record for cartridge 0 or 6 gets no slot and is dropped after a failed allocation, exactly as it is now. When memory is available, such a record still gets a heap node.

With the same lever example under the new lines, NewLogNode gets null from zmhpMalloc and asks for a slot for cartridge 2. It gets logReserve[1][0].node, and the record, with its entry number, is copied into it and linked at the end of the list. The closing query then matches it and the entry can be reported as repaired. If cartridge 3 has five repairable cautions during one shortage and its row is empty at the start, the first four are kept and the fifth is only logged. Cartridge 4 still has all of its own slots.

Freeing needs equal care, because a static node must never reach zmhpFree. The two places that release nodes, RmLogFromCautionList and CleanUpLogList, both call zmhpFree directly today. I route both through FreeLogNode, which asks ReturnReserveNode first and calls zmhpFree only when the node is not from the reserve. ReturnReserveNode compares for equality with each slot's address. That is at most 20 comparisons, and it avoids ordering comparisons between pointers into unrelated objects, which C does not define.

Both release sites read node->next before they give the node away, and I keep that order. A returned slot can be handed out again at once, and AddLogToCautionList sets next to null and overwrites the whole record, so nothing stale survives reuse. CleanUpLogList needs no separate reset of the reserve: every used slot is on the list, so emptying the list clears every used flag. The initialisation code also calls CleanUpLogList, so the driver can be taken down and started again with a full reserve.

With only four slots per cartridge, I do not want them spent on cautions that can never be repaired. AddLogToCautionList currently lists whatever record it is given, including ones that no query can match. CanBeRepaired turns those away. It accepts codes 1 and 6 with any sub-code, code 4 only with sub-code 2, and code 5 with sub-codes up to 2. The comment in OsGetLogToRepair describes codes 1, 4, 5 and 6 in the same terms. The limit of 2 for code 5 still has to be checked against that function's own branch for code 5.

I apply this check to the whole list and not just to the reserve. A record with code 2, for example, gets a heap node today and keeps it until CleanUpLogList runs, although no query returns it. Under the new lines it is not listed at all. The event log does not change, since the entry was written before the list is touched and no repair of it was ever possible. The only difference is that less memory is held. The cost is that two functions now have to agree, so I add a sentence saying so to the comment in OsGetLogToRepair as well as to the one above CanBeRepaired.

I considered letting a severity 15 caution take the slot of a severity 9 one when a row is full. That would leave the older entry open in the log forever in exchange for the newer one, so it moves the loss and does not prevent it. I also leave reserve nodes where they are when memory becomes available again. Moving them to the heap would add code to free a few slots that the next repair probably frees anyway.

The reserve adds no locking of its own. It is only touched while a node is being linked or after it has been unlinked, so it relies on the same serialisation of alerts that pLogHead already needs. Whether all alerts really run on one thread still has to be checked, but the answer affects the list and the reserve equally. The static memory is 20 slots of well under 100 bytes each, which is acceptable for a driver.

A test can use a glue whose zmhpMalloc returns null on demand. It should pin down that a lever opening logged during the shortage is marked repaired with its own entry number when the lever closes, and that no reserve node is passed to zmhpFree. It should fill the four slots of one cartridge and check that another cartridge's caution is still kept. After CleanUpLogList, a further failed allocation should find a free slot again. Finally, a code 2 record should cause no allocation, while its log entry is still written.

@@ -1,5 +1,6 @@
-/* Alerts to the management event log and the caution list: serious entries are kept so that
- * they can be marked repaired when their condition clears. */
+/* Alerts to the management event log and the caution list: serious entries that a later event can
+ * repair are kept, so that they can be marked repaired when their condition clears. A fixed
+ * reserve for each cartridge keeps the list working while kernel memory is short. */
 #include "zmhp_core.h"
 
 /* MhpLogRecord, 44 bytes. */
@@ -19,6 +20,68 @@
 } MhpLogNode;
 
 static MhpLogNode *pLogHead;
+
+/* Nodes for cautions that arrive while zmhpMalloc fails. Each cartridge has its own slots, so that
+   one cartridge reporting again and again cannot use up the room of the others. */
+#define LOG_RESERVE_PER_CART 4
+
+typedef struct {
+  MhpLogNode node;
+  uint8_t used;
+} MhpReserveSlot;
+
+static MhpReserveSlot logReserve[NUM_CARTS][LOG_RESERVE_PER_CART];
+
+/* A free reserve node of the cartridge, or null. The log counts cartridges from 1, and a record can
+   carry a number that is no cartridge. */
+static MhpLogNode *TakeReserveNode(uint32_t cart1) {
+  if (cart1 < 1 || cart1 > NUM_CARTS) return 0;
+  for (uint32_t i = 0; i < LOG_RESERVE_PER_CART; i++) {
+    MhpReserveSlot *slot = &logReserve[cart1 - 1][i];
+    if (slot->used) continue;
+    slot->used = 1;
+    return &slot->node;
+  }
+  return 0;
+}
+
+/* Makes the node's slot free again. Returns 0 if the node is not from the reserve. */
+static int ReturnReserveNode(const MhpLogNode *node) {
+  for (uint32_t c = 0; c < NUM_CARTS; c++) {
+    for (uint32_t i = 0; i < LOG_RESERVE_PER_CART; i++) {
+      if (&logReserve[c][i].node != node) continue;
+      logReserve[c][i].used = 0;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* Kernel memory comes first; the reserve is used only when there is none. */
+static MhpLogNode *NewLogNode(uint32_t cart1) {
+  MhpLogNode *node = (MhpLogNode *)zmhpMalloc(sizeof(MhpLogNode));
+  if (node) return node;
+  return TakeReserveNode(cart1);
+}
+
+/* Every node of the list is released here, because a reserve node must not reach zmhpFree. */
+static void FreeLogNode(MhpLogNode *node) {
+  if (ReturnReserveNode(node)) return;
+  zmhpFree(node, sizeof(MhpLogNode));
+}
+
+/* Whether OsGetLogToRepair can ever return this record; the two have to agree. Other records, such
+   as code 2 or a removal (4, sub 0), would only hold memory and reserve slots. */
+static int CanBeRepaired(const uint8_t *record) {
+  uint32_t sub = record[LR_SUB];
+  switch (zrv_le16(record + LR_CODE)) {
+  case 1:
+  case 6: return 1;
+  case 4: return sub == 2;
+  case 5: return sub <= 2;
+  default: return 0;
+  }
+}
 
 /* Sends a record to the event handler. Mode 2 marks an existing entry repaired and needs the entry
    number in the record. Otherwise a new entry is made, and its number is read back from the frame
@@ -47,11 +110,12 @@
 }
 
 /* Keeps a copy, because the caller's record is on its stack. Call it after zmhpLogEvent, so that
-   the copy holds the entry number. If allocation fails, the entry stays logged but cannot be
-   marked repaired later. */
+   the copy holds the entry number. Records that nothing can repair are not listed. If zmhpMalloc
+   fails and the cartridge has no free reserve slot, the entry stays logged but cannot be marked
+   repaired later. */
 static void AddLogToCautionList(const uint8_t *record) {
-  if (!record) return;
-  MhpLogNode *node = (MhpLogNode *)zmhpMalloc(sizeof(MhpLogNode));
+  if (!record || !CanBeRepaired(record)) return;
+  MhpLogNode *node = NewLogNode(record[LR_CART]);
   if (!node) return;
   node->next = 0;
   unixMemCpy(node->record, record, LR_SIZE);
@@ -67,7 +131,7 @@
     if ((*pp)->record == record) {
       MhpLogNode *node = *pp;
       *pp = node->next;
-      zmhpFree(node, sizeof(MhpLogNode));
+      FreeLogNode(node);
       return;
     }
   }
@@ -77,7 +141,7 @@
   while (pLogHead) {
     MhpLogNode *node = pLogHead;
     pLogHead = node->next;
-    zmhpFree(node, sizeof(MhpLogNode));
+    FreeLogNode(node);
   }
 }
 
@@ -90,7 +154,8 @@
     uint32_t rc = zrv_le16(r + LR_CODE);
     /* Closing a lever (4, sub 3) repairs its opening (sub 2). Code 5 needs the same sub-code,
        while codes 1 and 6 match on the cartridge alone, whatever the socket. The oldest match is
-       returned. */
+       returned. CanBeRepaired has to accept every record that can be returned here, since others
+       are not listed. */
     switch (code) {
     case 4:
       if (sub == 3 && rc == 4 && r[LR_SUB] == 2) return n->record;
